A border built with an unknown style quietly gets the light frame, and one given more than a content and a title element gives no hint that the extra ones are unused. Both mistakes are hard to trace from the screen. Please report them on standard error, naming the offending value or count, without repeating the same message on every redraw. What gets drawn must not change.

The constructor computes `known` from the range of the style table and then picks `styles[known ? style : 0]`. That is a safe fallback, but it leaves no trace. A caller passing style 7 ends up with the same `charset` as a caller passing style 0, so a wrong constant or an off-by-one in a style setting looks like a deliberate light frame. The child list has a similar gap: the class documents `children[0]` as the content and `children[1]` as the title, yet the constructor says nothing when it receives three or more elements. Somebody who expects a third element to appear has nothing to go on.

I want to keep the fallback and only make it audible. Throwing or asserting would turn a cosmetic mistake into a crash and would break callers that get a light frame today. The constructor is the right place for both checks, because the raw `style` argument is only available there; afterwards only `charset` remains. It also runs once per element, whereas a check during rendering would repeat for the same object.

Even so, interfaces of this kind probably rebuild their element tree for each frame, so a plain write in the constructor could produce a steady stream of identical lines. I therefore remember the messages already written and skip repeats. Keying on the full text means that style 7 and style -1 are each reported, while a thousand borders with style 7 yield one line. The set grows only with distinct mistakes, which should be few. A mutex guards it, since nothing in the constructor rules out elements being built on several threads. Standard error is the natural target because it can be redirected away from the terminal that shows the interface. If it is not redirected, a message may briefly disturb the display, which is another reason to write it once.

With style 7 the present lines set `charset` to set 0 and stay silent. The new lines choose the same set and write "custom_Border: unknown style 7, expected 0 to 4; drawing style 0". The upper limit comes from `styles.size() - 1`, so it follows the table if a style is added. With style 2 and three children, `charset` is the double set as before, and the message is "custom_Border: got 3 children, but only content and title are used". Exactly two children, or a style of 0 or 4, produce no output. If both mistakes occur together, both messages appear.

A test can redirect the buffer of `std::cerr`, build two borders with style 7, and expect one line along with a `charset` equal to that of style 0. Because the memory of past messages lasts for the whole process, such a test should use a style value that no earlier test has used. It is also worth pinning that styles 0 and 4 with two children write nothing, and that three children produce the count in the message.

@@ -8,6 +8,9 @@
 #include "ui/custom_Border.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "ui/Elements.h"
 
@@ -22,6 +25,16 @@
     return styles;
 }
 
+// Reports a misuse of the border on stderr. Elements may be rebuilt for every frame, so each
+// distinct message is written once per run; e.g. many borders with style 7 give one line.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "custom_Border: " + message + "\n";
+}
+
 }  // namespace
 
 custom_Border::custom_Border(Elements children, int style) : Node(std::move(children)) {
@@ -32,6 +45,16 @@
     // An unknown style falls back to set 0 instead of indexing past the table; e.g. style 7 or -1
     // draws light.
     charset = styles[known ? style : 0];
+    // On screen the fallback looks like a deliberate style 0, so the bad value is reported.
+    if (!known) {
+        warnOnce("unknown style " + std::to_string(style) + ", expected 0 to " +
+                 std::to_string(styles.size() - 1) + "; drawing style 0");
+    }
+    // Children past the title have no place in the frame and would otherwise vanish without a hint.
+    if (children_.size() > 2) {
+        warnOnce("got " + std::to_string(children_.size()) +
+                 " children, but only content and title are used");
+    }
 }
 
 void custom_Border::ComputeRequirement() {
